While the slide show is loading a picture, a request for the zoom or action window is dropped without any sign. This affects a left or right click on a tile, a right click on the background while the first tile is visible, and the zoom key, so the user cannot tell a refused request from a missed click. The zoom key also asks for tile -1 when no grid has been laid out yet. Refused requests should give the system beep, and without a grid the zoom key should beep and open nothing. Buttons that open nothing should stay silent.

Three handlers can open a window over the preview, and each consults `tickBusy()` in its own way. The `ZoomLastPicture` case wraps its work in a negated check, `Form_MouseDown` adds the check to the right-button condition, and `ImageObj_MouseDown` returns at the top. Refusing is sensible, because a running tick may be about to change the picture the user is pointing at. What is missing is feedback: in all three places the refusal looks exactly like a click that never arrived.

The zoom key has a second gap. It computes `(next == 0 ? m_slideShow->tileCount() : next) - 1`, which assumes that the grid has at least one tile. The engine's tile count and next tile both start at 0 and get real values only with a launch. With both at 0 the expression gives 0 - 1, so `VergroesserungsFormLaden` is called with -1. The tiles live in a `std::array` of 64 entries, where -1 is not a valid index. Whether that function checks its argument still has to be confirmed, but this handler should not hand it such a value in any case. The key probably reaches the preview only after a launch in normal use, yet `KeyProc` is public and takes any code.

For the feedback I choose `QApplication::beep()`. A message box would name the reason, but it runs an event loop of its own, and here it would open in the middle of a tick, which is the re-entrancy these checks exist to limit. It would also interrupt a show over something that usually passes quickly. Remembering the request and opening the window once the tick ends is another option, but by then the tile may hold a different picture from the one the user clicked.

The busy check and the beep belong together, so I put them in one file-local function, `MayOpenWindow`, and use it in all three handlers. It returns true when no tick runs and otherwise beeps and returns false. The tile calculation moves to `LastFilledTile`, which returns an empty `std::optional<int>` when there is no grid. I prefer that to returning -1, since -1 is the very value that slips through today. The zoom case then either opens the tile or beeps.

The order of the checks matters now that a refusal makes a sound. In `Form_MouseDown` the helper has to come last, after the right button and `ImageObj[0]->isVisible()`, so that a right press with no picture in the first tile stays silent as before. In `ImageObj_MouseDown` the busy check currently runs before the button is examined. If I only swapped in the helper, a middle click during a tick would beep although it never opens anything. The button therefore has to be tested first, and any button other than left or right returns at once.

Two examples show the difference for the zoom key while no tick runs. With 16 tiles and `nextTile()` at 3, both the present expression and the new function give tile 2, and with `nextTile()` at 0 both give tile 15. With `tileCount()` and `nextTile()` both 0, the present code asks for tile -1, while the new code beeps and opens nothing. For the mouse, a left click on tile 5 during a tick returns silently today and will beep and return. The same click with no tick running opens tile 5 either way.

The comment at the top of the file says that clicks on tiles are ignored while a tick runs. That will no longer be accurate, and it never mentioned the background press or the zoom key, so it has to describe the refusal and its beep. The handlers' signatures stay as they are, so the event filter code and the zoom and action windows need no change.

A test should pin down that the zoom key before any launch opens no window, and that the 16-tile cases still open tiles 2 and 15. It should also check that left and right clicks on a tile during a tick open nothing, and that they work again once the tick is over. The beep itself is hard to observe in a test, so I would leave it to a manual check, along with the silence of a middle click.

@@ -1,8 +1,8 @@
 /*
  * Handles the preview's keys and mouse. Key codes and character codes are looked up in the binding
  * table, and perform drives the slide-show engine or opens the zoom or action window. A left press
- * on the background records an anchor that mouse moves use to drag the window. Clicks on tiles are
- * ignored while a tick runs.
+ * on the background records an anchor that mouse moves use to drag the window. Requests for the
+ * zoom or action window are refused with a beep while a tick runs.
  */
 #include "preview/preview.h"
 
@@ -16,7 +16,35 @@
 #include "preview/page_step.h"
 #include "preview/slide_show_engine.h"
 
+#include <QApplication>
+#include <optional>
+
 namespace preview {
+
+namespace {
+
+// Whether the zoom or action window may open now. While a tick runs the request is refused with
+// a beep; a message box would let still more events run inside the tick.
+bool MayOpenWindow(const SlideShowEngine& slideShow)
+{
+    if (!slideShow.tickBusy())
+        return true;
+    QApplication::beep();
+    return false;
+}
+
+// The tile filled last; the last of the grid before any was filled; nothing without a grid.
+std::optional<int> LastFilledTile(const SlideShowEngine& slideShow)
+{
+    if (slideShow.tileCount() == 0)
+        return std::nullopt;
+    // nextTile is the tile after the last one filled: with 16 tiles, 3 gives tile 2, and 0
+    // (wrapped) gives tile 15.
+    const int next = slideShow.nextTile();
+    return (next == 0 ? slideShow.tileCount() : next) - 1;
+}
+
+} // namespace
 
 void Preview::KeyProc(int key)
 {
@@ -68,12 +96,11 @@
         break;
     }
     case KeyAction::ZoomLastPicture:
-        if (!m_slideShow->tickBusy()) {
-            // The tile filled last; the last of the grid before any was filled.
-            const int next = m_slideShow->nextTile();
-            // nextTile is the tile after the last one filled: with 16 tiles, 3 opens tile 2, and 0
-            // (wrapped) opens tile 15.
-            VergroesserungsFormLaden((next == 0 ? m_slideShow->tileCount() : next) - 1);
+        if (MayOpenWindow(*m_slideShow)) {
+            if (const std::optional<int> tile = LastFilledTile(*m_slideShow))
+                VergroesserungsFormLaden(*tile);
+            else
+                QApplication::beep(); // no grid yet, so no tile to open
         }
         break;
     case KeyAction::Leave:
@@ -94,7 +121,7 @@
         MouseDownX = static_cast<int>(platform::RoundHalfEven(x));
         MouseDownY = static_cast<int>(platform::RoundHalfEven(y));
     } else if (button == platform::kRightButton && ImageObj[0]->isVisible() &&
-               !m_slideShow->tickBusy()) {
+               MayOpenWindow(*m_slideShow)) { // asked last, as it beeps when it refuses
         AbfrageFormLaden(0);
     }
 }
@@ -113,7 +140,10 @@
 
 void Preview::ImageObj_MouseDown(int index, int button, int /*shift*/, double, double)
 {
-    if (m_slideShow->tickBusy())
+    // The other buttons open nothing, so there is nothing to refuse.
+    if (button != platform::kLeftButton && button != platform::kRightButton)
+        return;
+    if (!MayOpenWindow(*m_slideShow))
         return;
     if (button == platform::kLeftButton)
         VergroesserungsFormLaden(index);
